When SaveDib fails it returns 0 and says nothing more, so a read-only target, a full disk, an unknown extension and an unusable picture all look the same. Please have each failed save leave one line on standard error that names the file and the reason, with the system's error where there is one. The return values must stay 1 and 0. Reading has a smaller gap of the same kind: "The file could not be read" hides the system error, and it does not tell when a file ends before its expected size. That text should say so.

SaveDib folds many different failures into one number. A picture without Bits, a missing file name, an unknown format, a refused target, an encoder that returns false and a failed commit all end in a plain 0. Callers such as the editor compare the result with 1, and the poster program tests it for zero, so neither can tell a user or a maintainer what went wrong. The information does exist inside the function for a moment, and then it is dropped.

The loss happens in two places. validPicture joins its conditions into one bool, so the condition that failed is gone once it returns. writePicture does the same with `stream && format.encode(...) && file.commit()`. The AtomicFile it uses keeps the errno of its first failure and offers it through error(), but that object is destroyed when writePicture returns, and nothing asks it before then.

Reading is in better shape, because readWholeFile already returns an error text and the open failure already carries strerror. The fstat and read failures do not: both give the bare "The file could not be read". The test `n <= 0` also merges two different events. A negative n is a system error with an errno, while zero means that the file ended before the size fstat gave, which happens when another process truncates it during the read.

The file's own convention is a std::string that is empty on success, so I use it for saving too. writePicture returns such a text, and validPicture becomes pictureProblem, which names the condition that failed. A small helper, withReason, appends the strerror text when there is an errno and leaves the text alone when the number is 0. The open failure goes through the same helper and keeps its wording, since a failed open sets errno to something other than 0.

Where the save reason goes needs a decision. OpenDib can leave its text in the record it fills, but SaveDib takes its TDib by value and returns an int, so it has no such channel. A new function to fetch the last save error would need a declaration in the public header and changes in every program that wants to show it. One line on stderr needs neither, and it leaves the signature and the 1 or 0 result as they are. Successful saves print nothing.

Inside writePicture the three steps need different sources for the reason. If stream() gives null, the target was refused or the new file could not be made, and file.error() holds the errno. If commit() fails, the same call tells why. The encoder is different, because it writes straight to the stdio stream and AtomicFile never sees its failure, so file.error() may well be 0 at that point. There I copy errno at once and then ask std::ferror(stream). If the stream has an error, the text is about writing and carries the errno. Otherwise it says that the picture could not be written as the chosen format, named by its extension.

That errno is a best effort. If an encoder keeps working after its first failed write, a later library call could overwrite the value before it returns. The sentence about writing would still be right, because it rests on ferror, and only the appended system text could be off. Without a stream error I leave errno out altogether, since it could be a leftover from unrelated work and would mislead.

Two examples show the difference for pictures that cannot be saved. A picture with biBitCount 16 gives 0 and silence today. It will still give 0, with the reason "The picture has an unsupported depth of 16 bits per pixel". A 24-bit picture that is 10 pixels wide needs 30 bytes of pixels per row, padded to 32. If its LineBytes is 28, it is refused today without a word. The new reason ends in "LineBytes is 28 but 32 are needed", which points straight at the faulty caller.

For reading, take a file of 1000 bytes that is cut to 600 after fstat has run. The first read can return 600 and the next one returns 0. The present text is "The file could not be read". The new text is "The file could not be read: it ended after 600 of 1000 bytes". With a real I/O error the same opening is followed by the system's message instead. The EINTR retry stays ahead of both tests, and keeping the opening words means that anything matching on them still matches.

SaveDib now looks at the file name before it looks at the picture, because the report wants a name to print. This cannot be noticed in the result, as both refusals return 0 before any Progress exists. A null or empty name is reported with an empty name between the quotes. Once Progress exists, done() is still called after success and failure alike, and percent(100) still follows success only. The report comes after done(), so the window's indicator is cleared first.

File names can hold a newline or other control characters, and printing them raw could split one report over several lines. The report therefore replaces control characters with a question mark. Other bytes pass through unchanged, including names that are not valid UTF-8, since those are legal names here and a maintainer wants to recognise them.

Tests should pin that SaveDib still returns 0 for an unsupported depth, a short LineBytes, an unknown type code and a read-only target, and that each of these writes exactly one line to a captured stderr. A successful save should return 1 and add no line from this code. For the read-only case the expected system text is best built with strerror(EACCES) rather than spelled out, and the test has to run as a user whom the file mode really restricts. The truncated read depends on timing, so I would check it by review rather than with an unreliable test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
@@ -36,16 +37,23 @@
     std::size_t size = 0;
 };
 
+// An error text with the system's reason for it; the text alone when `error` is 0.
+std::string withReason(const char* text, int error) {
+    std::string whole = text;
+    if (error != 0) whole.append(": ").append(std::strerror(error));
+    return whole;
+}
+
 // Reads a whole regular file with one allocation; an error text on failure. A FIFO or a
 // device is refused before anything waits on it.
 std::string readWholeFile(const std::string& path, FileData& data) {
     Fd fd(platform::openRegularFile(path));
     if (fd.get() < 0) {
         if (errno == EINVAL || errno == EISDIR) return "The file is not a regular file";
-        return "The file could not be opened: " + std::string(std::strerror(errno));
+        return withReason("The file could not be opened", errno);
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return "The file could not be read";
+    if (::fstat(fd.get(), &st) != 0) return withReason("The file could not be read", errno);
     if (st.st_size <= 0) return "The file is empty";
     data.size = static_cast<std::size_t>(st.st_size);
     data.bytes.reset(new (std::nothrow) BYTE[data.size]);
@@ -54,7 +62,10 @@
     while (done < data.size) {
         const ssize_t n = ::read(fd.get(), data.bytes.get() + done, data.size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return "The file could not be read";
+        if (n < 0) return withReason("The file could not be read", errno);
+        if (n == 0)  // cut short by someone else since fstat
+            return "The file could not be read: it ended after " + std::to_string(done) + " of " +
+                   std::to_string(data.size) + " bytes";
         done += static_cast<std::size_t>(n);
     }
     return {};
@@ -84,18 +95,42 @@
     if (!reduced || !reduced->reduced) recordOrigin(*out, systemName(fileName), format->type, file.bytes.get(), file.size);
 }
 
-bool writePicture(const TDib& dib, const std::string& target, const Format& format, Progress& progress) {
+// Writes a picture file as a whole; an error text on failure.
+std::string writePicture(const TDib& dib, const std::string& target, const Format& format, Progress& progress) {
     platform::AtomicFile file(target);
     std::FILE* stream = file.stream();
-    return stream && format.encode(dib, stream, format.type, progress) && file.commit();
+    if (!stream) return withReason("The file could not be opened for writing", file.error());
+    if (!format.encode(dib, stream, format.type, progress)) {
+        const int error = errno;  // the encoder writes past AtomicFile, which knows no reason
+        if (std::ferror(stream)) return withReason("The file could not be written", error);
+        return "The picture could not be written as " + std::string(format.extension);
+    }
+    if (!file.commit()) return withReason("The file could not be completed", file.error());
+    return {};
 }
 
-bool validPicture(const TDib& dib) {
-    if (!dib.Bits || !dib.Info) return false;
+// Why a picture cannot be saved in any format; empty when it can be tried.
+std::string pictureProblem(const TDib& dib) {
+    if (!dib.Bits || !dib.Info) return "There is no picture to save";
     const BITMAPINFOHEADER& h = dib.Info->bmiHeader;
     const int bits = h.biBitCount;
-    return h.biWidth > 0 && h.biHeight > 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24) &&
-           dib.LineBytes >= lineBytesFor(h.biWidth, bits);
+    if (h.biWidth <= 0 || h.biHeight <= 0)
+        return "The picture has an invalid size of " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return "The picture has an unsupported depth of " + std::to_string(bits) + " bits per pixel";
+    const std::int64_t needed = lineBytesFor(h.biWidth, bits);
+    if (dib.LineBytes < needed)
+        return "The picture's rows are too short: LineBytes is " + std::to_string(dib.LineBytes) + " but " +
+               std::to_string(needed) + " are needed";
+    return {};
+}
+
+// Reports a failed save as one line on stderr and gives SaveDib's result for it.
+int saveFailed(std::string fileName, const std::string& error) {
+    for (char& c : fileName)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';  // keeps the report on one line
+    std::fprintf(stderr, "SaveDib: could not save \"%s\": %s\n", fileName.c_str(), error.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -139,14 +174,17 @@
 }
 
 extern "C" int SaveDib(TDib dib, const char* fileName, int type, HWND wnd) {
-    if (!validPicture(dib) || !fileName || !*fileName) return 0;
+    if (!fileName || !*fileName) return saveFailed("", "No file name was given");
+    std::string error = pictureProblem(dib);
+    if (!error.empty()) return saveFailed(fileName, error);
     const Format* format = type == PW_BY_EXTENSION ? formatOfName(fileName) : formatOfType(type);
-    if (!format) return 0;
+    if (!format && type == PW_BY_EXTENSION) return saveFailed(fileName, "The extension is not of a known format");
+    if (!format) return saveFailed(fileName, "There is no format with type code " + std::to_string(type));
     Progress progress(wnd);
-    const bool ok = writePicture(dib, systemName(fileName), *format, progress);
-    if (ok) progress.percent(100);
+    error = writePicture(dib, systemName(fileName), *format, progress);
+    if (error.empty()) progress.percent(100);
     progress.done();
-    return ok ? 1 : 0;
+    return error.empty() ? 1 : saveFailed(fileName, error);
 }
 
 extern "C" const char* GetDIBOpenFilter() { return openFilter().c_str(); }
